The fixture's server in the download tests honours the byte range it is asked for, so the tests cover nothing that goes wrong on the server's side. We need cases for a server that sends the whole file despite a range, one that drops the connection partway, one that answers 404, and a local file longer than the one on the server. They should pin the outcome and the bytes left on disk, because a mistake there leaves a corrupt video. The complete-file case should also confirm which range was requested.

The fixture's handler reads the start out of the Range header and sends `body.substr(from)`, so whatever the client asks for is what it gets. That is the friendly half of resuming. The risky half is when the server's answer does not fit the bytes already kept, because a wrong decision there joins two pieces that do not belong together or throws away bytes worth keeping.

The declarations behind the download manager say what should happen in those situations. In resume mode a 200 rewrites the file from zero, and a status other than 200 or 206 writes nothing. A 416 counts as complete when its total equals the file's size. A body shorter than its length fails with `NetworkConnectionLost`, and a status outside 2xx fails with `BadServerResponse`. I expect the manager to hand those errors to its failure callback unchanged, since that callback takes the client's own `HttpError`. This is an inference from the declarations and should be confirmed by running the new cases.

The handler needs a way to misbehave on request. I want a small enum, `Answer`, and a fixture member that starts as `HonourRange`, so a case that says nothing gets the server it has today. The alternative is a separate route for each kind of answer, but the helper always downloads `/video.mp4`, and every extra route would need its own recording of the Range header. One route with a switch keeps `ranges` as the single record of what was asked.

For a server that ignores ranges, the only difference is the start. Take a request carrying `bytes=1000-`. At present `from` becomes 1000 and the response holds the body from that offset on. With `IgnoreRange`, `from` is 0, so the handler sends the full 100000 bytes without a Content-Range. The client then has to discard its 1000 kept bytes instead of appending after them.

The contents of those kept bytes matter in this case. If they were the first 1000 bytes of the body, a client that left them in place and wrote only the rest after them would still produce the right file. I therefore fill the file with `#`, a character the body never contains, so that any leftover byte makes the comparison fail. The final progress count is worth checking too: it must be 100000, whereas a client that kept counting from the old size would report 101000.

The broken connection needs more care, because `set_content` always sends everything it promises. httplib's `set_content_provider` takes the length separately from the bytes, so the response can announce `body.size() - from` bytes, write `kCutLength` of them and return false. Returning false makes httplib give up on the response and close the connection, which the client sees as a body shorter than its Content-Length. Stopping the whole server instead would be cruder, since it would have to be started again for the next attempt, probably on another port.

I set `kCutLength` to 40000 so that two broken attempts still leave something for a third. The first request has no file to resume from and records an empty Range header; 40000 bytes arrive out of 100000. The second asks for `bytes=40000-`, is promised 60000 bytes and again gets 40000, which brings the file to 80000. The third runs with `HonourRange`, asks for `bytes=80000-` and receives the last 20000.

Running the cut twice is deliberate. After the first failure the kept bytes come from a plain response, and after the second they come partly from a 206, so the case checks that both kinds survive a failure. Comparing the file with `body.substr(0, attempt * kCutLength)` after each attempt shows where a loss happens, which a check of the finished file alone would not. The provider writes from `body.data() + from`, so the pieces join at the right offsets.

A 404 brings a body of its own, and a client that appends whatever arrives would put an error page in the middle of a video. The handler therefore sends a short text with the 404 instead of an empty response. The case begins with the first 1000 bytes of the body, expects `BadServerResponse` and expects those bytes unchanged. It then lets the server behave and expects the download to finish, with `bytes=1000-` recorded both times.

The last mismatch needs no new server behaviour. A local file of 100001 bytes leads to `bytes=100001-`, which starts past the end of the body, so the handler answers 416 with a total of 100000. That total differs from the file's size, so the answer must not count as completion. This is the counterpart of the complete-file case, where the same status is a success, and together the two show that the total decides and not the status alone. I check the failure and the unchanged contents there, but leave out the error code, since the outcome is what the case is about.

The complete-file case itself has a gap. It checks success and the final contents, and both would also hold if the client ignored its file and fetched all 100000 bytes again. Its name says that the body is not needed, so it should check that the one recorded request is `bytes=100000-`, which the server answers with 416.

To tell a dropped connection from a bad status, the helper has to keep more than a boolean. The failure callback currently ignores the error it receives, so I store its code in `Run` before setting `succeeded`. A failure for an unrelated reason, such as a refused connection, then no longer passes for the expected one. A plain `long` that starts at 0 is enough, because the codes these cases compare against are negative.

The switch is read on the server's threads and set on the test's thread. Each case sets it only while no download is running, because the helper returns after success or failure. That is the same arrangement `body` and `ranges` already rely on, so I see no need for a lock. The opening comment also has to change, because it describes a server that only answers ranges and says that each case prepares a file, while the broken-connection case deliberately starts without one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file download resumes from what is already on disk, using a local server that
- * answers byte ranges itself. The server notes the Range header of each request, and a helper
- * starts a download, runs the loop until success or failure and returns the progress seen. Each
- * case first prepares the file in the download folder, then compares the header, the outcome and
- * the final contents.
+ * answers byte ranges itself and, when a case asks for it, ignores the range, breaks off partway
+ * or answers 404. The server notes the Range header of each request, and a helper starts a
+ * download, runs the loop until success or failure and returns the progress seen and the code of
+ * the error, if any. Most cases first prepare the file in the download folder, then compare the
+ * header, the outcome and the final contents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 class LCDownloadManagerTest : public ::testing::Test {
  protected:
+  // How the server treats the next requests; CutShort closes the connection after kCutLength bytes
+  // of a body whose header promises all the rest.
+  enum class Answer { HonourRange, IgnoreRange, CutShort, NotFound };
+  static constexpr std::size_t kCutLength = 40000;
+
   LCDownloadManagerTest() {
     // The letters repeat every 26 bytes, so most wrong offsets show in the joined file: the byte
     // at 1000 must be 'm', as 1000 % 26 is 12.
@@ -33,7 +39,13 @@
       const_cast<httplib::Request&>(req).ranges.clear();
       // Skipping the 6 characters of "bytes=" leaves "1000-", and the conversion stops at the
       // dash.
-      std::size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+      std::size_t from = (range.empty() || answer == Answer::IgnoreRange) ? 0 : std::stoul(range.substr(6));
+      if (answer == Answer::NotFound) {
+        // The text must not end up in the file.
+        res.status = 404;
+        res.set_content("no such video", "text/plain");
+        return;
+      }
       std::string total = "/" + std::to_string(body.size());
       // The last byte has index 99999, so a start of 100000 asks for nothing that exists and gets
       // 416 with the total length.
@@ -48,6 +60,15 @@
         res.set_header("Content-Range",
                        "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + total);
       }
+      if (answer == Answer::CutShort) {
+        // Returning false makes the library give up on the response and close the connection.
+        res.set_content_provider(body.size() - from, "video/mp4",
+                                 [this, from](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(body.data() + from, kCutLength);
+                                   return false;
+                                 });
+        return;
+      }
       res.set_content(body.substr(from), "video/mp4");
     });
     server.start();
@@ -57,6 +78,8 @@
     std::vector<double> fractions;
     std::vector<long long> received;
     std::optional<bool> succeeded;
+    // The code of the error a failure came with.
+    long errorCode = 0;
   };
   // The callbacks hold references to the local result, so it is returned only after the loop has
   // seen success or failure.
@@ -68,7 +91,11 @@
           run.received.push_back(got);
           run.fractions.push_back(fraction);
         },
-        [&](auto, const auto&) { run.succeeded = true; }, [&](auto, const auto&) { run.succeeded = false; });
+        [&](auto, const auto&) { run.succeeded = true; },
+        [&](auto, const auto& error) {
+          run.errorCode = error.code;
+          run.succeeded = false;
+        });
     EXPECT_TRUE(tc.loop().waitUntil([&] { return run.succeeded.has_value(); }, 30));
     return run;
   }
@@ -76,6 +103,8 @@
   test::TestContext tc;
   std::string body;
   std::vector<std::string> ranges;
+  // Set only while no download runs.
+  Answer answer = Answer::HonourRange;
   test::LocalHttpServer server;
 };
 
@@ -106,7 +135,61 @@
   // The file already has all 100000 bytes, so the server answers 416. The manager takes that as
   // done, and the file has to stay as it was.
   EXPECT_EQ(download("v.mp4").succeeded, true);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100000-"}));
   EXPECT_EQ(fnd::readFile(LCDownloadManager::downloadFolder() / "v.mp4"), body);
+}
+
+TEST_F(LCDownloadManagerTest, AFileLongerThanTheServersFailsAndStays) {
+  auto file = LCDownloadManager::downloadFolder() / "v.mp4";
+  ASSERT_TRUE(fnd::writeFileAtomic(file, body + "#"));
+  // Also a 416, but its total of 100000 is not the file's size of 100001.
+  EXPECT_EQ(download("v.mp4").succeeded, false);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100001-"}));
+  EXPECT_EQ(fnd::readFile(file), body + "#");
+}
+
+TEST_F(LCDownloadManagerTest, AWholeBodyInsteadOfTheRangeReplacesTheBytesKept) {
+  auto file = LCDownloadManager::downloadFolder() / "v.mp4";
+  // The body holds no '#', so any kept byte left in the file shows.
+  ASSERT_TRUE(fnd::writeFileAtomic(file, std::string(1000, '#')));
+  answer = Answer::IgnoreRange;
+  Run run = download("v.mp4");
+  EXPECT_EQ(run.succeeded, true);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-"}));
+  ASSERT_FALSE(run.received.empty());
+  // The count starts over with the file: it does not end at 101000.
+  EXPECT_EQ(run.received.back(), 100000);
+  EXPECT_EQ(fnd::readFile(file), body);
+}
+
+TEST_F(LCDownloadManagerTest, ABrokenConnectionKeepsItsBytesForTheNextAttempt) {
+  auto file = LCDownloadManager::downloadFolder() / "v.mp4";
+  answer = Answer::CutShort;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    Run run = download("v.mp4");
+    EXPECT_EQ(run.succeeded, false) << attempt;
+    EXPECT_EQ(run.errorCode, fnd::UrlError::NetworkConnectionLost) << attempt;
+    EXPECT_EQ(fnd::readFile(file), body.substr(0, attempt * kCutLength)) << attempt;
+  }
+  answer = Answer::HonourRange;
+  EXPECT_EQ(download("v.mp4").succeeded, true);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=40000-", "bytes=80000-"}));
+  EXPECT_EQ(fnd::readFile(file), body);
+}
+
+TEST_F(LCDownloadManagerTest, AnErrorStatusLeavesTheBytesKeptAlone) {
+  auto file = LCDownloadManager::downloadFolder() / "v.mp4";
+  ASSERT_TRUE(fnd::writeFileAtomic(file, body.substr(0, 1000)));
+  answer = Answer::NotFound;
+  Run run = download("v.mp4");
+  EXPECT_EQ(run.succeeded, false);
+  EXPECT_EQ(run.errorCode, fnd::UrlError::BadServerResponse);
+  EXPECT_EQ(fnd::readFile(file), body.substr(0, 1000));
+  // Once the server has the file again, the download goes on from the same place.
+  answer = Answer::HonourRange;
+  EXPECT_EQ(download("v.mp4").succeeded, true);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
+  EXPECT_EQ(fnd::readFile(file), body);
 }
 
 TEST_F(LCDownloadManagerTest, NamesOutsideTheFolderFailWithoutARequest) {
